The "Open Output" test only ever hands the opener a folder called "out", so it cannot tell whether an awkward name arrives intact. Users do pick output folders with spaces, quotation marks, percent signs or hash signs in their names, and a change in how the opener is started could break those while the test stays green. Please cover such folder names: each should reach the opener as one unchanged argument, with no message box shown. The existing "Open Output" checks should keep checking what they check today.

The present test creates a folder named "out" under the test's root, writes a small shell script named xdg-open into a tools folder, points PATH at that folder and calls open_output_folder(). The script prints every argument it receives followed by a bar, and the test expects the log to equal the folder's path plus one bar. The method is sound: a second argument would show up as a second bar.

The weakness is the input. The name "out" contains no character that any way of starting a process treats specially, so the check for a single argument passes even if the path is handled carelessly. Provided the root's own path is equally plain, a command line split at blanks, a path percent-decoded on its way and a path passed through untouched all give the same log. The script can reveal a difference that this folder name never provokes.

Take a folder named "my  videos", with two spaces. If the opener were started from a command line split at blanks, the log would end in "my|videos|", while "out" would still give a log ending in "/out|" and the present check would pass. With the new case, the expected text ends in "/my  videos|", so both the split and the loss of one space become failures. I use two spaces for that second reason: an argument rebuilt from its words with single spaces would otherwise look correct.

The second example is "take%201 #2". A path that is percent-decoded on its way would arrive as "take 1 #2", and one that is percent-encoded would have its percent sign written as "%25". A hash sign is also where a URL's fragment starts, so the end of the name could go missing. The comparison with out.string() plus a bar catches all of these. The third name, which holds a single quote and a pair of double quotes, covers a layer that reads quotation marks as syntax instead of as part of the name.

I expect these cases to pass with the program as it stands. The missing-opener case expects the system's "No such file or directory" in the error box, which suggests that the program starts the opener directly with an argument list, so the characters in the path should not matter. That is an inference about the program's side. The new cases are there to hold that behaviour in place, not to ask for a different one.

I considered adding more folders to the existing test, but its message boxes are answered and counted in sequence, and further calls in the middle would make a failure harder to place. A loop inside one new test would also report every name under the same test. A value-parameterised test fits better: each name gets its own window, its own temporary tree and a readable test name, so a failure says at once which kind of folder name broke.

The new test needs the same script and the same waiting loop as the existing one, and two copies could drift apart. I therefore move them into two helpers, write_opener and wait_for_log, and let both tests call them. The script text, the owner permissions and the limit of 200 rounds of 10 ms stay as they are. The comments that explain the bar, the full path to the shell and the polling move along with the code they describe.

Quoting inside the script needs a look, because the log's path stands between single quotes there. In both tests the log is "opened.txt" directly under the root, so the quotation marks of the awkward folder never enter the script's own text. The folder reaches the script only as an argument, and "$@" keeps each argument whole. None of the chosen names contains a bar, so the separator stays unambiguous.

A modal box could block the call if the program unexpectedly reported an error. The new test therefore queues one "OK" before it calls open_output_folder() and afterwards expects that this answer is still unused. That keeps an unexpected box from hanging the run and also states the second half of the requirement, that a successful start shows no message. PATH is replaced only around the call itself, in the same way as in the existing test, so the wait for the log runs with the normal value again.

What the new test pins down is the exact log for each of the three names and the absence of a box. The comparison is on the full path, so a relative or shortened path would fail too. I leave non-ASCII names out, because their bytes could depend on the locale that Qt encodes with, and that would mix a question about the environment into a test about argument passing. The comment at the top that lists the subjects of these tests should mention the folder names as well.

@@ -1,5 +1,6 @@
 // The window's controls: the shortcut table with Start and Cancel enabled and disabled,
-// enabling the controls around a batch, the advanced-panel toggle, and "Open Output".
+// enabling the controls around a batch, the advanced-panel toggle, and "Open Output", also for
+// folder names with spaces, quotes, percent and hash signs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -157,6 +158,22 @@
     std::string old_;
 };
 
+// Writes an "xdg-open" into the folder tools that records its arguments in the file log. The script
+// prints each argument followed by a bar, so one argument gives "folder|" and two would give
+// "a|b|". It works with nothing else on PATH because the shell is named by its full path and printf
+// is built into it.
+void write_opener(const std::filesystem::path& tools, const std::filesystem::path& log) {
+    qvr::test::write_file(tools / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + log.string() + "'\n");
+    std::filesystem::permissions(tools / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// What the opener recorded. It is a process of its own and may write after the call that started it
+// has returned, so the log is polled for up to 200 rounds of 10 ms, about two seconds.
+std::string wait_for_log(const std::filesystem::path& log) {
+    for (int i = 0; i < 200 && qvr::test::read_file(log).empty(); ++i) QTest::qWait(10);
+    return qvr::test::read_file(log);
+}
+
 TEST(WindowControls, OpenOutputChecksTheFolderThenStartsTheOpener) {
     WindowEnv env(presets());
     auto w = env.make_window();
@@ -183,20 +200,13 @@
     const auto out = env.root() / "out";
     std::filesystem::create_directories(out);
     const auto log = env.root() / "opened.txt";
-    // The script prints each argument followed by a bar, so one argument gives "folder|" and two
-    // would give "a|b|". It works with nothing else on PATH because the shell is named by its full
-    // path and printf is built into it.
-    qvr::test::write_file(tools / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + log.string() + "'\n");
-    std::filesystem::permissions(tools / "xdg-open", std::filesystem::perms::owner_all);
+    write_opener(tools, log);
     w->output_folder_path = out.string();
     {
         PathScope path(tools.string());
         w->open_output_folder();
     }
-    // The opener is a process of its own and may write after the call has returned, so the log is
-    // polled for up to 200 rounds of 10 ms, about two seconds.
-    for (int i = 0; i < 200 && qvr::test::read_file(log).empty(); ++i) QTest::qWait(10);
-    EXPECT_EQ(qvr::test::read_file(log), out.string() + "|");
+    EXPECT_EQ(wait_for_log(log), out.string() + "|");
     EXPECT_EQ(answers.seen().size(), 2u);
 
     // Without one the error box carries the system's text.
@@ -212,4 +222,42 @@
     EXPECT_TRUE(answers.seen()[2].text.contains("No such file or directory")) << answers.seen()[2].text.toStdString();
 }
 
+// One output folder whose name could be altered on its way to the opener. The first field becomes
+// part of the test's name, so it has to be unique and free of spaces.
+struct FolderRow {
+    const char* name;
+    const char* folder;  // must not contain a bar, which separates the arguments in the log
+};
+
+class OpenOutputFolder : public ::testing::TestWithParam<FolderRow> {};
+
+TEST_P(OpenOutputFolder, ReachesTheOpenerAsOneUnchangedArgument) {
+    WindowEnv env(presets());
+    auto w = env.make_window();
+    ASSERT_NE(w, nullptr);
+    const auto out = env.root() / GetParam().folder;
+    std::filesystem::create_directories(out);
+    const auto tools = env.root() / "tools";
+    const auto log = env.root() / "opened.txt";
+    write_opener(tools, log);
+    w->output_folder_path = out.string();
+
+    ModalAnswerer answers;
+    // Queued only so that an unexpected box cannot block the test; it must still be there at the end.
+    answers.press("OK");
+    {
+        PathScope path(tools.string());
+        w->open_output_folder();
+    }
+    EXPECT_EQ(wait_for_log(log), out.string() + "|");
+    EXPECT_EQ(answers.unanswered(), 1u) << "no box expected";
+}
+
+// Two spaces in a row also show a path that was split and joined again with single ones.
+INSTANTIATE_TEST_SUITE_P(Window, OpenOutputFolder,
+                         ::testing::Values(FolderRow{"Spaces", "my  videos"},
+                                           FolderRow{"Quotes", "it's \"final\""},
+                                           FolderRow{"PercentAndHash", "take%201 #2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
